A traffic report that has X and Y fields but no multi-Y records loads successfully and yet ends up with an empty multi-Y list, so a window that draws by multi-Y item has nothing to offer.

Such a report should get usable items at load time: one for each Y field that data records can fill, titled like the field or with its number if it has no title, followed by one for each kind that two or more of those fields share, with the titles joined by commas and cut to 80 characters. Reports that declare their own multi-Y items must keep exactly those.

The multi-Y list is filled from the `grMultiY` case of `handleDefinition`, which adds one item per record. `LoadFromFile` then fixes `m_keyFieldCount` and goes straight on to the data records, without looking at whether any multi-Y item arrived. A report with X and Y fields but no multi-Y record is therefore accepted, its rows are read, and `m_multiY` stays empty. The traffic window asks for `MultiYMax(m_currentMultiY, m_page)`, so with an empty list it probably has no series to draw, although the values are there.

Take a report with two key fields and three Y columns: column 3 of kind `ykCalls` titled "Incoming", column 4 of kind `ykCalls` titled "Outgoing", and column 5 of kind `ykTime` titled "Talk". At present it loads with zero multi-Y items. With the new lines it gets four: "Incoming" with field 1, "Outgoing" with field 2, "Talk" with field 3, and "Incoming, Outgoing" with fields 1 and 2. The time field gets no shared item, because no other field has its kind.

I considered refusing such a report, as happens when X or Y fields are missing, but that would take away a file that loads today and whose data can still be read and copied. I also considered a single item holding all Y fields. That would put call counts and durations on one scale, where the larger figures flatten the others. Grouping by equal kind keeps the units comparable, and the single items let the user look at each field alone.

The right moment is just after `m_keyFieldCount` is set. By then the definitions before the first data record have been handled, so an empty list really means that the report declares no items there. The key field count is also needed to judge which columns can carry values. Doing this inside `handleDefinition` would be wrong, because a Y column record may come before a multi-Y record and nothing at that point says whether one will follow.

Not every declared Y field deserves an item. In `addRecord` the value columns start at `n + 1`, so a field whose column lies among the key fields is never filled. `IndexOfColumn` returns the first field with a given column, so a second field on the same column stays at 0 too. The helper checks both conditions, and a field that fails either one is left out of the single items and of the shared ones.

The kind matters as well. `addRecord` currently skips kinds above `ykDecimal`, but a negative kind slips through to `ParseFieldByKind`, which reads any unknown kind as 0. I want one rule for both places, so I put the range check in `isReadableKind` and use it in `addRecord` and in the new helper. For a negative kind the row's value is 0 either way, since a fresh `TYValues` starts at 0. The stored figures do not change, but the comment above the loop needs new wording.

The number of items has to fit `TMultiYList::kMax`, which is 7. `TYFieldsList` holds at most five fields, so there are at most five single items. Five fields can form at most two groups of two or more, which makes seven in the worst case. No item is lost to a refused `Add`, and no extra limit is needed in the helper. Each item also stays within the five field numbers that a multi-Y item may hold.

Titles need a little care. A Y field can have an empty title, and an item without any name would be hard to choose in a window, so the field number stands in for it. A joined title can grow long, because five field titles may each be long themselves. The multi-Y record already cuts its title at 80, so I name that limit `kMaxMultiYTitle` and apply it in both places, rather than write the same number twice. A single item needs no cut of its own, because the Y column title is probably limited to the same length when its record is read.

Reports that declare at least one multi-Y item are untouched, because the defaults are made only when the count is 0. I do not try to complete a partial list, since a report author who names some combinations has made a choice. If no Y field can be filled, the list stays empty as it is now. The visible difference for callers is that `MultiYItems()` and `MultiYMax` now have something to return for reports without such records.

A test should load the example above and check the four titles and their `YFields`, in that order, and check that `MultiYMax(4, 0)` equals the larger of the two call maxima. A second case should keep one declared item and confirm that the count is still 1. Further cases should cover a field with an unreadable kind, a field on a key column, two fields on one column, and an untitled field. Five fields split into kinds of two and three should give exactly seven items.

@@ -4,6 +4,7 @@
  * formats. In each data record, the leading key fields choose a page, the next field chooses a
  * row, and the remaining columns become that row's Y values. Pages and rows are matched without
  * regard to case. Each page keeps a running maximum for Y fields 1 to 5, which MultiYMax reads.
+ * A report that declares no multi-Y groups gets default ones, made from its Y fields.
  * The file also builds the tab-separated clipboard text and tells whether a file is a traffic
  * report.
  */
@@ -27,6 +28,54 @@
 // Up to 64 rows, a row key is found by scanning m_keys. When the 65th row arrives, a hash index is
 // built over all keys.
 constexpr int kLinearSearchRows = 64;
+
+// A multi-Y title, read from a record or made here, is cut to this many characters.
+constexpr int kMaxMultiYTitle = 80;
+
+// The kinds that ParseFieldByKind can read; it gives 0 for any other.
+bool isReadableKind(int kind) { return kind >= ykCalls && kind <= ykDecimal; }
+
+// The items of a report that declares none: one for each Y field that data records can fill, then
+// one for each kind that two or more of those fields share. Five Y fields give at most five single
+// items and two shared ones, which just fits TMultiYList::kMax.
+TMultiYList defaultMultiYItems(const TYFieldsList &yFields, int keyFieldCount)
+{
+    std::vector<int> filled;
+    for (int y = 1; y <= yFields.Count(); ++y) {
+        const TYFieldItem *field = yFields.Item(y);
+        // Value columns follow the key fields, and a column fills only the first Y field that has it.
+        if (field->Column > keyFieldCount && yFields.IndexOfColumn(field->Column) == y
+            && isReadableKind(field->Kind))
+            filled.push_back(y);
+    }
+    // A field without a title is named by its number.
+    auto titleOf = [&](int y) {
+        const QString &title = yFields.Item(y)->Title;
+        return title.isEmpty() ? QString::number(y) : title;
+    };
+    TMultiYList items;
+    for (int y : filled) {
+        TMultiYItem item;
+        item.Title = titleOf(y);
+        item.YFields.push_back(y);
+        items.Add(item);
+    }
+    for (int kind = ykCalls; kind <= ykDecimal; ++kind) {
+        TMultiYItem item;
+        QStringList titles;
+        for (int y : filled) {
+            if (yFields.Item(y)->Kind != kind)
+                continue;
+            item.YFields.push_back(y);
+            titles.append(titleOf(y));
+        }
+        if (item.YFields.size() < 2)
+            continue;
+        item.Title = titles.join(QStringLiteral(", ")).left(kMaxMultiYTitle);
+        items.Add(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -272,7 +321,7 @@
     }
     case grMultiY: {
         TMultiYItem item;
-        item.Title = JoinTitleParts(NextField(rest), 80);
+        item.Title = JoinTitleParts(NextField(rest), kMaxMultiYTitle);
         // Every remaining number is read so that the loop ends, but only the first five are kept.
         while (!rest.isEmpty()) {
             const int y = NextInt(rest, 0);
@@ -343,14 +392,14 @@
     page.SetKeyPartsOnce(m_lastParts);
     const int row = page.FindOrAddRow(rowKeyText(rowBytes));
     // Value columns are numbered from n+1, after the row key. Columns without a Y field are
-    // skipped, and so are kinds above ykDecimal.
+    // skipped, and so are Y fields whose kind cannot be read.
     for (int c = n + 1; !fields.AtEnd(); ++c) {
         const QByteArrayView bytes = fields.Next();
         const int y = m_yFields.IndexOfColumn(c);
         if (y < 0)
             continue;
         const int kind = m_yFields.Item(y)->Kind;
-        if (kind > ykDecimal)
+        if (!isReadableKind(kind))
             continue;
         page.SetRowValue(row, y, ParseFieldByKind(m_formatter, kind, bytes));
     }
@@ -389,6 +438,9 @@
     }
     // The key field count is fixed only after every definition has been read.
     m_keyFieldCount = m_xItems.UsedColumnCount();
+    // Without multi-Y records the report still gets items to draw, made from its Y fields.
+    if (m_multiY.Count() == 0)
+        m_multiY = defaultMultiYItems(m_yFields, m_keyFieldCount);
     auto handleRecord = [&](int code, const QByteArray &rest) {
         if (code == rcData && !rest.trimmed().isEmpty())
             addRecord(rest);
